The fault program for the tests cannot reach everything that the browser control seam can simulate. No argument makes a pane fail when it is given its window, although the seam knows two such failures. A navigation fault also hits every request of the named pane, so a test cannot let one page load and have another fail. Both should be possible from the command line, and the usage text should name the window fault. A malformed request for either must be refused with exit code 2. Command lines that are valid today must keep their meaning.

The program turns its command line into one `verbolo::BrowserControlFaults` before the entry point runs. That struct has four hooks: `set_up`, `lacks_interface`, `navigate` and `window`. `FaultsFrom` has branches for `navigate`, `set-up` and `no-interface`, and any other word falls to the final `else`, which refuses it as an unknown fault. The `window` hook is therefore never filled, and neither `WindowFailure::ActivationFails` nor `WindowFailure::NoWindow` can be produced in a run of the whole program.

The second gap is in the `navigate` branch. The seam passes both the pane and the requested URL to the hook, but the lambda leaves its second parameter unnamed and decides on the pane alone. Once the fault is installed, every request of that pane gets the same failure. A test that wants the pane to show one page and then fail on another has no way to say so, and the second case exercises a different situation from a pane that never loaded anything.

For the window fault I add a kind of its own, `window <pane> activation-fails|no-window`. It takes exactly three arguments, like `set-up`, but the third is a word and not a result code, because the hook returns a `WindowFailure` and has no place for an `HRESULT`. One kind with two words follows the seam more closely than two separate kinds would. The translation from word to enumerator goes into a small helper beside `Code`, so that it can refuse a misspelt word with a message that says which words are accepted.

For navigation I extend the existing kind with an optional fifth argument, the URL, after the description. A separate kind would repeat the result code and description handling for no benefit. The position after the description means that the three-argument and four-argument forms are read exactly as before. The cost is that a test which wants a URL but no description has to pass a quoted empty argument in the description's place. That is acceptable, since `NavigateFailure` explicitly allows an empty description and the short form already yields one.

The URL is compared for exact equality. Prefix matching would be more forgiving, but it would also catch addresses that the test did not mean, and the header comment could no longer state the rule in a few words. The test therefore has to give the URL in the form in which the program hands it to the seam. That is probably the string passed to the control, and it is worth checking when the first such test is written.

Take `window left no-window`, where `left` stands for some pane name. Under the present lines, none of the three kinds matches, so the process ends with exit code 2 and the text "unknown fault or wrong number of arguments". Under the new lines, the hook returns `WindowFailure::NoWindow` for `left` and `std::nullopt` for any other pane. `window left nowindow` still ends with exit code 2, now with a message about the window failure, and `window left` still gets the general refusal because it has only two arguments.

Now take `navigate left 80004005 "" about:blank`. Today its five arguments fit no branch, because `navigate` accepts only three or four, and it is refused. Afterwards a request of `left` for `about:blank` fails with that code and an empty description, while a request of the same pane for another URL gets `std::nullopt`. With `navigate left 80004005` there is no URL to compare, so every request of `left` fails, as it does now.

An empty URL argument needs a decision. It could mean "any URL", but it more likely comes from a test script whose variable was not set. Taken literally, it would match only an empty request, and the program would appear to behave normally. The header comment promises that a malformed command line cannot be mistaken for the program's own behaviour, so I refuse it with exit code 2. The usage text gains `window`, and the header comment describes both new forms.

Tests should pin down both window words on the named pane, and check that another pane still gets its window. For navigation, they should show one URL failing and a different one going through in the same pane, and that the form without a URL still fails every request. On the refusal side, a misspelt window word and an empty URL should each end with exit code 2. I would check the exit code there and not the wording, because the header comment promises only the code.

@@ -1,9 +1,14 @@
 // For the tests only: linked with the program's own entry point into verbolo_pane_faults.exe,
 // the program that makes one pane's browser control fail as its command line says, before the
 // entry point runs. The shipped verbolo.exe has nothing of this. Arguments:
-//   navigate <pane> <result code in hex> [<description>]   the pane's request fails
+//   navigate <pane> <result code in hex> [<description> [<url>]]
+//                                                         the pane's request fails; with a url,
+//                                                         only a request for exactly that url
 //   set-up <pane> <result code in hex>                    the pane's control cannot be set up
 //   no-interface <pane>                                   the control offers no browser interface
+//   window <pane> activation-fails|no-window              giving the pane its window fails in
+//                                                         the way named
+// To give a url without a description, pass an empty description ("").
 // A command line that names no fault, or a malformed one, ends the process with exit code 2
 // before anything is shown, so a test cannot mistake it for the program's own behaviour.
 #include <shellapi.h>
@@ -30,6 +35,12 @@
   std::exit(2);
 }
 
+verbolo::WindowFailure WindowFailureFrom(const std::string& word) {
+  if (word == "activation-fails") return verbolo::WindowFailure::ActivationFails;
+  if (word == "no-window") return verbolo::WindowFailure::NoWindow;
+  Refuse("the window failure is neither activation-fails nor no-window");
+}
+
 HRESULT Code(const std::string& hex) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
@@ -38,15 +49,25 @@
 }
 
 verbolo::BrowserControlFaults FaultsFrom(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 2) Refuse("usage: navigate|set-up|no-interface <pane> ...");
+  if (arguments.size() < 2) Refuse("usage: navigate|set-up|no-interface|window <pane> ...");
   const std::string& kind = arguments[0];
   const std::string pane = arguments[1];
   verbolo::BrowserControlFaults faults;
-  if (kind == "navigate" && (arguments.size() == 3 || arguments.size() == 4)) {
-    const verbolo::NavigateFailure failure{Code(arguments[2]), arguments.size() == 4 ? arguments[3] : ""};
-    faults.navigate = [pane, failure](std::string_view name,
-                                      std::string_view) -> std::optional<verbolo::NavigateFailure> {
-      if (name == pane) return failure;
+  if (kind == "navigate" && arguments.size() >= 3 && arguments.size() <= 5) {
+    const std::string description = arguments.size() >= 4 ? arguments[3] : "";
+    const verbolo::NavigateFailure failure{Code(arguments[2]), description};
+    // Without a url, every request of the pane fails.
+    std::optional<std::string> only_url;
+    if (arguments.size() == 5) {
+      // An empty url would match no real request, and the fault would go unnoticed.
+      if (arguments[4].empty()) Refuse("the url is empty");
+      only_url = arguments[4];
+    }
+    faults.navigate = [pane, failure, only_url](
+                          std::string_view name,
+                          std::string_view url) -> std::optional<verbolo::NavigateFailure> {
+      const bool url_matches = !only_url || url == *only_url;
+      if (name == pane && url_matches) return failure;
       return std::nullopt;
     };
   } else if (kind == "set-up" && arguments.size() == 3) {
@@ -57,6 +78,12 @@
     };
   } else if (kind == "no-interface" && arguments.size() == 2) {
     faults.lacks_interface = [pane](std::string_view name) { return name == pane; };
+  } else if (kind == "window" && arguments.size() == 3) {
+    const verbolo::WindowFailure failure = WindowFailureFrom(arguments[2]);
+    faults.window = [pane, failure](std::string_view name) -> std::optional<verbolo::WindowFailure> {
+      if (name == pane) return failure;
+      return std::nullopt;
+    };
   } else {
     Refuse("unknown fault or wrong number of arguments");
   }
